The service record matrix disturbs only one request per faulted run, so a transmitter that drops off the interface in the middle of an operation and stays away is not covered while the port stays open. Please run every writing operation of the matrix also with the transmitter unplugged from each of its requests onwards. When a write was carried out but could no longer be re-read, its record must say "unverified", never "ok" or "FAILED". Each planned write should be caught in that situation at least once. The existing faulted runs and their checks stay as they are.

The matrix takes the request codes of a clean run and then repeats the command with one fault at a time. The rule it hands to the simulator is `{kind, code, skip, 1}`. The last number is the count, so exactly one request with that code is disturbed, and every other request gets its normal answer.

That is a good model of a glitch on the line, but not of a cable pulled between the interface and the transmitter. In that case the interface is still there and the port is still open, yet every bus command from that moment on is refused. With a count of 1 the simulator answers properly again at the very next request, so this situation does not arise in the loop as it stands.

The gap matters because of what the session promises about a write. The state of a write comes from the re-read alone, and a write counts as unverified when no re-read is possible even on a second try. One refused request leaves that second try free to succeed, so a single `Refuse` probably ends as "ok". A hang-up does lead to "unverified", but it also takes the port away, and the session treats a lost line as a case of its own. The path on which the line is alive and the transmitter is gone therefore needs its own runs.

The simulator already offers what I need. A `FaultRule` with command -1 matches any request, and a count of -1 applies it to all following ones. `FaultKind::Refuse` answers with status 0x15 and carries nothing out, which is also how the simulator describes an absent transmitter. So `{Refuse, -1, position, -1}` unplugs the transmitter at a chosen request, without a second thread and without timing a call to `SetPresent` against the running operation.

I prefer `Refuse` to a lasting `Silence`. Silence would exercise much the same decision, but every request after the fault would then wait for its time-out, and that adds up over all positions of four commands. A refusal is answered at once, and it is also the more faithful picture, because the interface itself is still working.

Simply adding another entry to `kinds` would not work, because that loop builds its rule from one command code and a count per code. The unplugged case counts all requests together, so the position in `codes` is itself the skip. I therefore give it its own loop in `RunUnplugged`, called at the end of `RunMatrix`. The steps both loops need, which are connecting, adding the fault, running the command and calling `Check`, move into `RunFaulted`. The existing loop passes the same rule and the same folder name as before, and the fatal-failure test still follows directly.

`Check` alone is not strict enough here. It accepts different write states as long as each agrees with the simulator, whereas for an unplugged transmitter I know which state is right. `CheckUnplugged` counts the writes recorded as "ok" and compares that count with the number of writes the simulator carried out. If the simulator carried out more, one write landed without being confirmed. That write must be the last one in the record, it must be "unverified" and so must the result, and the transmitter must really hold its bytes.

Take a short request sequence as an example: 0x50, 0x57, 0x50 and then a block read, where 0x57 is the block write. At position 2 the present rule is `{Refuse, 0x50, 1, 1}`, which refuses only the second 0x50, so a second attempt at the re-read gets through and the write probably ends as "ok". The new rule for the same position is `{Refuse, -1, 2, -1}`. The block write still passes, but the third request and all later ones are refused. The simulator then has one write and the record has no "ok", so the check demands a single write marked "unverified".

At position 1 of the same sequence the block write itself is refused. The simulator has carried out nothing, so both counts are 0 and the comparison says nothing. The session still cannot know what the transmitter holds, because the re-read is refused as well, so the record must again say "unverified". This is why the check also receives whether the first refused request is a block write. In that case it does not ask whether the bytes are held, since a factory reset, for instance, may write values that are already there.

At all other positions `CheckUnplugged` returns without asserting anything and `Check` does the work. This includes a refusal during the first read, where no write should appear, and one after the last re-read, where every write is already confirmed. It also includes the unlock step before a block write. I do not pin an exact state there, because "not-sent" is defined for a line that is gone, and here the line is not.

The comparison with the simulator's own writes has a further benefit: it does not depend on the command code. The auto-calibration writes a register with a bus write, and the same code may also serve for unlocking or selecting a byte, so recognising it by code would be fragile. Counting the writes that were carried out covers block writes and register writes alike.

A conditional check can pass simply because its condition never holds, so the loop must prove that it reached the interesting case. Each time a write was carried out but not confirmed, I insert the number of recorded writes into a set. The request right after each write is such a position, so at the end the set must have exactly `plannedWrites` members. If the requests ever change so that one write is no longer caught between being carried out and being re-read, this comparison fails instead of letting the coverage shrink unnoticed. The new code needs only the `<set>` header in addition, and the comments at the top of the file and above `RunMatrix` have to mention the extra runs.

@@ -1,7 +1,8 @@
 // The service record against what really happened on the line: every writing operation, run
 // once with each kind of line fault on each of its requests in turn (the simulated VexInterface
 // on a real pseudo-terminal, a real service log file), and each record checked against the
-// simulator's own log of the writes it carried out and the memory it ends with.
+// simulator's own log of the writes it carried out and the memory it ends with. Each operation
+// is also run with the transmitter unplugged for good from each of its requests on.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -310,7 +312,42 @@
         EXPECT_EQ(end.at(wxT("result")), unlock ? wxT("failed") : wxT("unverified"));
     }
 
-    // The command once without faults (its requests), then once per fault kind and request.
+    // The transmitter gone for good while the port stays open: a write that was carried out but
+    // could not be re-read any more is "unverified", and so is a block write that was itself
+    // the first refused request (blockRefused). The number of a write that was carried out
+    // unconfirmed (1: the first) goes into unconfirmed. Other positions are covered by Check.
+    void CheckUnplugged(const Record& end, bool blockRefused, std::set<size_t>* unconfirmed)
+    {
+        const std::vector<RecordedWrite> writes = ParseWrites(end.at(wxT("writes")));
+        size_t confirmed = 0;
+        for (const RecordedWrite& w : writes)
+            confirmed += w.state == wxT("ok") ? 1 : 0;
+        const bool carriedOut = sim->Writes().size() > confirmed;
+        if (!carriedOut && !blockRefused)
+            return;
+        ASSERT_EQ(writes.size(), confirmed + 1);
+        EXPECT_EQ(writes.back().state, wxT("unverified"));
+        EXPECT_EQ(end.at(wxT("result")), wxT("unverified"));
+        if (carriedOut)
+        {
+            EXPECT_TRUE(Holds(writes.back()));
+            unconfirmed->insert(writes.size());
+        }
+    }
+
+    // One run of the command with the fault of rule; its records, already through Check.
+    std::vector<Record> RunFaulted(const Command& command, const vexsim::FaultRule& rule,
+                                   const std::string& folder, size_t plannedWrites)
+    {
+        Connect();
+        sim->AddFault(rule);
+        const std::vector<Record> records = RunOnce(command, folder);
+        Check(records, plannedWrites);
+        return records;
+    }
+
+    // The command once without faults (its requests), then once per fault kind and request,
+    // then once per request with the transmitter unplugged from that request on.
     void RunMatrix(const Command& command, size_t plannedWrites)
     {
         testutil::TempDir dir;
@@ -340,11 +377,9 @@
                 name << command.name << " " << vexsim::FaultKindName(kind) << ":0x" << std::hex
                      << int(code) << std::dec << ":" << skip << ":1";
                 SCOPED_TRACE(name.str());
-                Connect();
-                sim->AddFault({kind, code, skip, 1});
                 const std::vector<Record> records =
-                    RunOnce(command, dir / ("run" + std::to_string(runs++)));
-                Check(records, plannedWrites);
+                    RunFaulted(command, {kind, code, skip, 1},
+                               dir / ("run" + std::to_string(runs++)), plannedWrites);
                 if (HasFatalFailure())
                     return;
                 if (kind == vexsim::FaultKind::HangUp)
@@ -352,6 +387,30 @@
             }
         }
         std::printf("%s: %d faulted runs checked\n", command.name, runs);
+        RunUnplugged(command, codes, plannedWrites, dir);
+    }
+
+    // The command once per request (codes: those of the clean run) from which on the interface
+    // refuses everything, as it does when the transmitter is pulled off it.
+    void RunUnplugged(const Command& command, const std::vector<uint8_t>& codes,
+                      size_t plannedWrites, testutil::TempDir& dir)
+    {
+        std::set<size_t> unconfirmed;
+        for (size_t position = 0; position < codes.size(); ++position)
+        {
+            const std::string number = std::to_string(position);
+            SCOPED_TRACE(std::string(command.name) + " unplugged from request " + number);
+            const std::vector<Record> records = RunFaulted(
+                command, {vexsim::FaultKind::Refuse, -1, static_cast<int>(position), -1},
+                dir / ("unplugged" + number), plannedWrites);
+            if (HasFatalFailure())
+                return;
+            CheckUnplugged(records.back(), codes[position] == MyVexBusProtocol::CMD_WRITE_BLOCK,
+                           &unconfirmed);
+        }
+        // Every planned write was caught between being carried out and being re-read.
+        EXPECT_EQ(unconfirmed.size(), plannedWrites) << command.name;
+        std::printf("%s: %zu unplugged runs checked\n", command.name, codes.size());
     }
 
     std::unique_ptr<linktest::ScopedConfig> config;
